The display fields screen interprets the typed line twice. One decision looks the number up in the shared item list, while the other, which picks the overlay messages, compares the text with "7" and "8". If the items are reordered or one is added, the two can silently disagree, and the lookup can even run past the end of the list. Please make both decisions follow the same item order, and have the build fail if the "back" number no longer directly follows the items. The language and region choices repeat the same lookup, so tidy them too. Results for every typed line must stay the same.

The display fields screen has two decisions that start from the same typed line. apply_display_fields_choice calls numbered_choice with display_fields_back as the limit, treats that number as "back", and uses any smaller number as an index into display_field_items. display_fields_posts ignores all of this and compares the raw text with L"8" and L"7". Both agree today, but only because "7" happens to be the position of smart display and "8" the value of display_fields_back.

The cause is that the meaning of a line is not represented anywhere; each function derives it again. If smart display moved to another position in display_field_items, apply_display_fields_choice would follow, because it reads the array. display_fields_posts would still send the extra leading smart display message for "7", which would then name a different field, and would leave it out for the number that really switches smart display. Nothing would fail to compile, and the only symptom would be a wrong message order in a running overlay.

There is a second hidden dependency in the index. The present code accepts numbers up to display_fields_back and then indexes display_field_items with *n - 1 for everything except "back" itself. That is safe only while "back" is at most one more than the number of items. Were display_fields_back raised to 9 with seven items left in the array, "8" would read index 7, one past the end. The opposite slip, adding an item without moving "back", would make that item unreachable. I want a static_assert that ties the two constants together, so that either mistake stops the build.

For the reading itself I introduce a small DisplayFieldsLine with an optional item and a back flag, filled by read_display_fields_line. Both decisions then ask it what was typed. Replacing the two literals in display_fields_posts with comparisons against display_fields_back and a computed position would also remove the magic numbers, but it would leave two separate interpretations of one line, and that duplication is the actual problem. Passing the finished DisplayFieldsStep to display_fields_posts would be another way, but its signature is used by the screen and by the tests, so it has to stay as it is.

The lookup underneath is the same one that language_choice and region_choice already perform: ask numbered_choice for a number within the array's size, subtract one, and index. I put that into a template, item_choice, which takes the line and the std::array. The limit then comes from the array's own type, so the limit and the indexed array cannot be mismatched. The display fields items become its third user, which is what justifies a template instead of a third copy of the expression.

Smart display on and the line "7" make a good example, with the flag off afterwards. At present display_fields_posts compares the text with L"7", pushes the smart display message, then the columns message, then smart display again. In the new form, item_choice turns "7" into DisplayField::smart_display, the comparison is made on that field, and the same three messages come back in the same order. For "3" the item is battles, so the result is still columns followed by smart display. For "8" there is no item and back is true, so the vector is empty.

Lines that name nothing need care, because the two functions treat them differently today and I am not changing that. For "9", numbered_choice gives nothing under a limit of 8, so apply_display_fields_choice returns the flags untouched with save and back false. display_fields_posts, on the other hand, matches neither literal and returns columns and smart display. With the new reading, "9" gives an empty item and a false back, and both outcomes are the same as before. Returning an empty vector there might look neater, but it would change a result in what is meant to be a restructuring.

The refusal of hidden items also has to survive. With smart display on, "2" names the tank item, which the screen does not offer at that moment, yet its number can still be typed. The reading reports what the number names, not whether it is allowed, so the check against nickname_and_tank_offered stays in apply_display_fields_choice, after the item is known. The step for that line therefore still has unchanged flags and save false. Setting step.back directly from the reading is safe, because a line that means "back" never carries an item and so returns at the next check.

Two comments need to follow the code. The file's opening comment says that the choices go through numbered_choice before indexing; it should now name item_choice as the place where that happens and mention the single reading of a display fields line. The comment in apply_display_fields_choice says that every early return means the line changed nothing, with back still false, which no longer matches once back is assigned before the first return. It should speak of the flags only. I also include <cstddef>, since the template names std::size_t in its parameter list.

Existing expectations should hold unmodified, and they are the main protection here. A test worth having would walk display_field_items, type each position, and check that the message list starts with the smart display message exactly when the item is DisplayField::smart_display. That pins the rule to the field and not to the number "7". Alongside it, "9" and an empty line should keep giving the two-message result, and "8" should give a step with back true and save false. The agreement between display_fields_back and the item count needs no runtime test, because the static_assert covers it.

@@ -1,12 +1,14 @@
 /*
  * Works out what a typed line means for the menus, without drawing, reading or storing anything.
- * The language, region and display field choices all go through numbered_choice, which guarantees
- * a number in range before it is used as an index.
+ * The language, region and display field choices all go through item_choice, where numbered_choice
+ * guarantees a number in range before it is used as an index. Both decisions of the display fields
+ * screen start from one reading of the line, read_display_fields_line.
  */
 #include "menus/menu_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "log/utf8.h"
 #include "overlay/overlay_messages.h"
@@ -22,16 +24,25 @@
     return n <= count ? std::optional<int>(n) : std::nullopt;
 }
 
+namespace {
+
+// The item that a line names in a list numbered from 1; nothing when the list has no such number.
+template <typename Item, std::size_t count>
+std::optional<Item> item_choice(std::wstring_view line, const std::array<Item, count>& items) {
+    const auto n = numbered_choice(line, static_cast<int>(count));
+    return n ? std::optional<Item>(items[static_cast<std::size_t>(*n - 1)]) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Language> language_choice(std::wstring_view line) {
     constexpr std::array languages{Language::english, Language::russian, Language::ukrainian};
-    const auto n = numbered_choice(line, static_cast<int>(languages.size()));
-    return n ? std::optional<Language>(languages[*n - 1]) : std::nullopt;
+    return item_choice(line, languages);
 }
 
 std::optional<std::string_view> region_choice(std::wstring_view line) {
     constexpr std::array<std::string_view, 3> regions{"eu", "na", "asia"};
-    const auto n = numbered_choice(line, static_cast<int>(regions.size()));
-    return n ? std::optional<std::string_view>(regions[*n - 1]) : std::nullopt;
+    return item_choice(line, regions);
 }
 
 std::optional<int> nick_length_from_input(std::wstring_view line) {
@@ -48,19 +59,34 @@
     return !fields[DisplayField::smart_display];
 }
 
+namespace {
+
+// "Back" directly follows the items, so each number up to it names either an item or "back".
+static_assert(display_fields_back == static_cast<int>(display_field_items.size()) + 1);
+
+// What a line typed on the display fields screen names: an item, "back", or neither.
+struct DisplayFieldsLine {
+    std::optional<DisplayField> item;
+    bool back = false;
+};
+
+DisplayFieldsLine read_display_fields_line(std::wstring_view line) {
+    return {item_choice(line, display_field_items),
+            numbered_choice(line, display_fields_back) == display_fields_back};
+}
+
+} // namespace
+
 DisplayFieldsStep apply_display_fields_choice(const DisplayFields& fields, std::wstring_view line) {
-    // Starts from the unchanged flags with save and back false, so each early return below means
-    // that the line changed nothing.
+    // Starts from the unchanged flags with save false, so each early return below means that the
+    // line changed no flag.
     DisplayFieldsStep step{fields};
-    const auto n = numbered_choice(line, display_fields_back);
-    if (!n) {
+    const DisplayFieldsLine typed = read_display_fields_line(line);
+    step.back = typed.back;
+    if (!typed.item) {
         return step;
     }
-    if (*n == display_fields_back) {
-        step.back = true;
-        return step;
-    }
-    const DisplayField field = display_field_items[static_cast<std::size_t>(*n - 1)];
+    const DisplayField field = *typed.item;
     // A hidden item must be refused here too, since its number can still be typed.
     if ((field == DisplayField::nickname || field == DisplayField::tank) &&
         !nickname_and_tank_offered(fields)) {
@@ -80,17 +106,17 @@
 // For "3" the result is columns, then smart display; for "7" it is smart display, columns, smart
 // display; for "8" it is empty.
 std::vector<OverlayPost> display_fields_posts(std::wstring_view line, const DisplayFields& after) {
+    const DisplayFieldsLine typed = read_display_fields_line(line);
+    if (typed.back) {
+        return {};
+    }
+    const OverlayPost columns = overlay::set_columns(columns_of(after));
     const OverlayPost smart = overlay::set_smart_display(after[DisplayField::smart_display]);
-    std::vector<OverlayPost> posts;
-    if (line == L"8") {
-        return posts;
+    // Compares the field, not its number, so this follows the order of display_field_items.
+    if (typed.item == DisplayField::smart_display) {
+        return {smart, columns, smart};
     }
-    if (line == L"7") {
-        posts.push_back(smart);
-    }
-    posts.push_back(overlay::set_columns(columns_of(after)));
-    posts.push_back(smart);
-    return posts;
+    return {columns, smart};
 }
 
 } // namespace kestrova::menus
